When udev cannot be set up or its scan fails with nothing found, the input access probe reports no event nodes, and the verdict then rests on /dev/uinput alone. The program can claim it is able to read mice although it has looked at none, and the user gets no hint why scrolling does nothing. In that situation the probe should still report the event nodes present in /dev/input and whether each is readable; they need not be identified as wheel mice. Whatever udev does list, including a successful but empty list, must count as it does today.

probeInputAccess currently treats two different situations as one. If udev_new or udev_enumerate_new returns null, the function returns facts with an empty eventNodes, and the comment there says outright that only uinput counts in that case. A machine where udev works and finds no event nodes also produces an empty eventNodes. The first case means that nobody looked, and the second means that there is nothing to see, yet whoever judges the facts cannot tell them apart.

There is a third route to the same result. The return value of udev_enumerate_scan_devices is ignored, so a scan that fails outright leads to a loop over a null list head. The loop body never runs, and the function returns the same empty list as if the scan had succeeded. Checking only the two null handles would therefore leave the likelier failure uncovered, because udev_new and udev_enumerate_new probably fail only when memory runs out.

The question that matters most can still be answered without udev. The nodes live in /dev/input under names starting with event, which is the same pattern the udev match uses for sysnames, and access with R_OK works on a path however that path was found. So I want a second source of nodes that runs only when udev gives no list. To make that possible, the udev part becomes a helper that returns false when it has no list to offer and true otherwise, and probeInputAccess picks the source from that result.

The failed scan needs some care. libudev can probably return a negative value after one directory fails while still holding entries from the others, and today those entries are used. If I fell back on every negative value, I would throw away nodes that udev had already found and that can be classified properly. The helper therefore reports failure only when the scan result is negative and the first list entry is null. A partial list goes through the existing loop as before, and a successful scan with no entries returns true, so it still leaves eventNodes empty.

The fallback cannot classify the nodes in the same way, because capabilitiesFromSysfs and addUdevTags both take a udev device. I considered opening each node with libevdev and looking for a wheel, but that works only for nodes that can be opened, and the unreadable mouse is the one that would matter. Parsing the capability files in sysfs by hand would create a second definition of a wheel mouse next to isWheelMouse, and the two could drift apart. I prefer to set wheelMouse to false and say so in a comment. The any_of check at the end of hasInputAccess then decides, and it asks for one readable node of any kind. That is weaker than the verdict with full udev data, but it is better than not looking at all.

Take a system where /dev/uinput is accessible, udev_enumerate_new returns null, and /dev/input holds event0, event1 and event2, none of them readable. Under the present lines eventNodes is empty and only uinput counts, so access is reported as available. Under the new lines eventNodes holds three entries, each with wheelMouse false and readable false, so the any_of check finds nothing and access is reported as missing. If event1 is readable in the same setup, the answer is positive both before and after, but now it rests on a node that was actually checked.

The directory walk must not introduce a new way to fail. I use the std::error_code forms of directory_iterator and increment, so a missing or unlistable /dev/input ends the walk instead of throwing a filesystem error. If that happens on top of a udev failure, the list stays empty and uinput decides, as it does now. Other entries in that directory, such as mouse0 or by-id, fail the prefix check and are skipped.

InputAccessFacts keeps its shape, so neither its declaration nor the code that judges it has to change. The file's opening comment has to be corrected, though, since it says the facts cover the nodes udev lists. The comment about the empty list goes away together with the behaviour it describes. Callers can notice one difference: where udev is unavailable, a positive answer can turn negative.

A udev failure is hard to provoke from a unit test, so the tests should work on the facts instead. With uinputWritable true, a list of unreadable nodes that are not wheel mice must give false, and making one of them readable must give true. An empty list must still give true, because that remains the result when neither source finds anything.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the program can both read mice and inject input. probeInputAccess gathers the
  * facts: whether /dev/uinput is readable and writable, and, for each evdev node udev lists,
- * whether it is a wheel mouse and whether it is readable. hasInputAccess judges those facts.
+ * whether it is a wheel mouse and whether it is readable. When udev can give no list, the nodes
+ * come from /dev/input, without telling wheel mice apart. hasInputAccess judges those facts.
  * InputAccessTrust runs a probe that can be swapped out, judges its result on each query, and
  * calls a supplied prompt on request.
  */
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/input/device_probe.h"
 #include "platform/linux/input/handles.h"
@@ -33,20 +37,23 @@
     return std::any_of(nodes.begin(), nodes.end(), [](const auto& node) { return node.readable; });
 }
 
-InputAccessFacts probeInputAccess() {
-    InputAccessFacts facts;
-    facts.uinputWritable = ::access("/dev/uinput", R_OK | W_OK) == 0;
+namespace {
 
+// Adds the nodes udev lists. Returns false when udev could give no list at all; a scan that
+// succeeds without finding a node returns true.
+bool addNodesFromUdev(InputAccessFacts& facts) {
     UdevPtr context(udev_new());
-    // When udev cannot be set up, the node list stays empty, so only uinput counts.
-    if (!context) return facts;
+    if (!context) return false;
     UdevEnumeratePtr enumerate(udev_enumerate_new(context.get()));
-    if (!enumerate) return facts;
+    if (!enumerate) return false;
     udev_enumerate_add_match_subsystem(enumerate.get(), "input");
     udev_enumerate_add_match_sysname(enumerate.get(), "event*");
-    udev_enumerate_scan_devices(enumerate.get());
+    const int scanResult = udev_enumerate_scan_devices(enumerate.get());
+    udev_list_entry* const first = udev_enumerate_get_list_entry(enumerate.get());
+    // A failed scan may still have found some devices; those are used.
+    if (scanResult < 0 && first == nullptr) return false;
     udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    udev_list_entry_foreach(entry, first) {
         UdevDevicePtr device(
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (!device) continue;
@@ -59,6 +66,31 @@
         facts.eventNodes.push_back(
             InputAccessFacts::Node{devnode, isWheelMouse(caps), ::access(devnode, R_OK) == 0});
     }
+    return true;
+}
+
+// Adds the event nodes found in /dev/input, for when udev gives no list. Without udev the nodes
+// cannot be classified, so none is marked as a wheel mouse and hasInputAccess asks for one
+// readable node of any kind. A directory that cannot be listed adds nothing.
+void addNodesFromDirectory(InputAccessFacts& facts) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/input", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // The directory also holds mouse*, by-id and the like.
+        if (!entry->path().filename().string().starts_with("event")) continue;
+        const std::string devnode = entry->path().string();
+        const bool readable = ::access(devnode.c_str(), R_OK) == 0;
+        facts.eventNodes.push_back(InputAccessFacts::Node{devnode.c_str(), false, readable});
+    }
+}
+
+}  // namespace
+
+InputAccessFacts probeInputAccess() {
+    InputAccessFacts facts;
+    facts.uinputWritable = ::access("/dev/uinput", R_OK | W_OK) == 0;
+    if (!addNodesFromUdev(facts)) addNodesFromDirectory(facts);
     return facts;
 }
 
